Reading a call record costs the same whether one session is paused or eight. The reader clears a full-sized private record, then copies all the room for sessions and text, including unused entries and the unused tail of every text. On the writing side, deciding which sessions fit happens while the sequence is odd, although that needs no access to the record. Make the cost of reading follow what is actually recorded, and keep the odd period to storing the change. Layout, the sessions chosen, the counts and every Reading result must stay as they are.

The record is a fixed block with room for eight sessions, each holding an id and three item names of up to 256 UTF-16 units. That is over 16 KB of text room, while a call usually pauses one or two players whose names are probably a few dozen units long. The code should do work in proportion to what is paused, and today it does so only in part.

On the reading side, readCallRecord creates its private copy with std::make_unique<CallRecord>(), which value-initializes the object and so clears all of it. The memcpy that follows overwrites every one of those bytes with the shared record. The clearing is therefore pure waste, and most of the copying is waste too, because only the first sessionCount entries matter, and within them only the first length units of each text.

The copy also comes before any decision on what the record holds. A record whose magic or size is wrong, or whose sequence is already odd, is refused only after the whole block has been cleared and copied. The few fields ahead of the sessions, together with the first reading of the sequence, are enough to settle those cases.

On the writing side, writeSessions runs its selection inside writeBetweenMoves. For each session it checks the room, calls fits() and then stores, all while the sequence is odd. The selection reads only the caller's vector, so nothing about it needs that bracket. The library writes the record before it posts or commands a pause, so this code is on the path a call has to wait for. A host that dies while the sequence is odd also leaves a torn record, which is a second reason to keep that stretch short.

I split the reader's single memcpy into steps. copyHead takes the fixed fields ahead of the sessions, the magic and size are judged, and an odd first sequence gives Reading::Torn at once. Only then does copySessions bring over the entries that the copied count covers. copyUsed brings over each text's length and just the units under that length. The second reading of the sequence still follows the last copied byte, so a change during the copy is caught as before.

Another option is to drop the private copy and convert straight from the shared view into Contents. I reject it because validation should work on bytes that nobody else can change, and because the strings would then be built from data whose sequence has not yet been confirmed. Keeping a CallRecord as the private copy also leaves loadSessions and the conversion as they stand. The allocation stays on the heap for the reason the comment gives, but it is made with a plain new CallRecord, which leaves the storage uninitialized. That is safe only if every field read later has been copied first, so the comment there says so.

Copying by count and length means that both are used before the validation proper, so they must be bounded at that point. copySessions returns without touching an entry when sessionCount is above kSessionRoom, and copyUsed copies no units when a length is above kTextRoom. Both keep the bad value in the private copy, where the later validation finds it and refuses the record. I prefer this to clamping, since there is no point in copying eight entries that are about to be refused.

The counts and lengths come from memory that another process may write, so the value that is checked has to be the value that is used. A small readOnce helper reads through a volatile reference, and everything after that works from the private field. This keeps the compiler from fetching the shared value again between the comparison and the copy.

The order of the results needs care. Today a wrong magic or size gives Reading::Malformed even when the sequence is odd, so that check stays ahead of the odd check. An impossible sessionCount in a record whose sequence moved gives Reading::Torn today, because the sequence is compared before the fields are validated. That is why copySessions only declines to copy and does not report anything itself: the comparison still comes first, and the refusal follows it.

Take one paused session with an id of 20 units and names of 10, 12 and 15 units, and a sequence of 2. Today the reader clears the whole record, then copies the whole record, to obtain 57 units of text. With the new code it copies five head fields, four lengths, 114 bytes of units and the seven numeric fields of that one entry. In both cases the sequence reads 2 twice, and the result is Reading::Read with the same session.

For the writer, I move the selection into a function that runs before writeBetweenMoves and returns pointers to the chosen sessions with the two counts. A fixed std::array of kSessionRoom pointers is enough, so the pause path gains no allocation. The pointers refer to elements of the caller's vector, which is a const reference and outlives the call. Copying the chosen sessions instead would duplicate their strings for nothing.

Take ten sessions, the third with an id of 300 units, and a sequence of 4. Today the sequence goes to 5, all ten are examined while it is 5, eight are stored and the counts become 8 and 2. With the new code the selection happens while the sequence is still 4. It takes the first, the second and the fourth to the ninth, and counts the third and the tenth as past the room. The sequence then goes to 5 for the eight stores and the two counts, and ends at 6. An empty list still moves the sequence twice and sets both counts to 0.

Entries left over from an earlier, longer list remain behind the count, as they do now. The reader used to copy them and ignore them, and now it does not copy them at all. The same goes for old units behind a shorter text, because store() writes no terminator and the length alone marks the end. The opening comment says that the guard's side copies the whole record, so it has to change along with the code.

Tests should pin down what the narrower copy could break: a text of exactly 256 units and a full set of eight sessions come back intact, while a length of 257 or a count of 9 with an even, steady sequence is Reading::Malformed. An odd sequence together with a count of 9 must stay Reading::Torn, and an odd sequence with a wrong magic must stay Reading::Malformed. A shorter list written over a longer one should read back as just the shorter one. For the writer, a mixed list such as the ten above should confirm which sessions are taken, both counts, and that the sequence advances by exactly two.

@@ -1,13 +1,15 @@
 /*
  * Holds both sides of the shared record. The library's side initializes it once and then changes
  * it through writeBetweenMoves(), which brackets each change with two increments of the sequence.
- * The guard's side copies the whole record, compares the sequence before and after, and validates
+ * The sessions that fit are chosen before the first of the two, so only storing lies between them.
+ * The guard's side copies the parts in use, compares the sequence before and after, and validates
  * only the private copy, converting it field by field into Contents. The fits() checks on writing
  * match the load() checks on reading, so a session the writer accepts is one the reader accepts
  * too.
  */
 #include "callrecord/CallRecord.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -56,6 +58,19 @@
         return false;
     text.assign(recorded.units, recorded.length);
     return true;
+}
+
+// Fetches a shared value a single time, so that the value checked is also the value used.
+std::uint32_t readOnce(const std::uint32_t& shared) {
+    return static_cast<const volatile std::uint32_t&>(shared);
+}
+
+// Copies the length and only the units under it. A length past the room brings no units along;
+// it is kept as it is, for load() to refuse.
+void copyUsed(RecordedText& copy, const RecordedText& shared) {
+    copy.length = readOnce(shared.length);
+    if (copy.length <= kTextRoom)
+        std::memcpy(copy.units, shared.units, copy.length * sizeof(wchar_t));
 }
 
 bool isFlag(std::uint32_t value) {
@@ -105,6 +120,27 @@
            session.position < session.sessionsOfId && session.sessionsOfId <= 0xffffffffu;
 }
 
+// The sessions to record: the first `count` pointers of `taken`, into the caller's list. The
+// others are counted in `past`.
+struct Choice {
+    std::array<const PausedSession*, kSessionRoom> taken{};
+    std::uint32_t count = 0, past = 0;
+};
+
+// Needs nothing of the record, so it runs before the sequence moves.
+Choice choose(const std::vector<PausedSession>& sessions) {
+    Choice choice;
+    for (const PausedSession& session : sessions) {
+        // A session that does not fit is counted and skipped, and later ones may still take
+        // the free entries. Ten that fit give a count of 8 and 2 past the room.
+        if (choice.count < kSessionRoom && fits(session))
+            choice.taken[choice.count++] = &session;
+        else
+            ++choice.past;
+    }
+    return choice;
+}
+
 bool loadSessions(const CallRecord& copy, Contents& contents) {
     // Bounds both the allocation and the loop before either uses the count.
     if (copy.sessionCount > kSessionRoom)
@@ -119,6 +155,37 @@
     return true;
 }
 
+void copyUsed(RecordedSession& copy, const RecordedSession& shared) {
+    copyUsed(copy.id, shared.id);
+    for (std::uint32_t name = 0; name < kItemNames; ++name)
+        copyUsed(copy.item[name], shared.item[name]);
+    copy.position = shared.position;
+    copy.sessionsOfId = shared.sessionsOfId;
+    copy.hasItem = shared.hasItem;
+    copy.hasPosition = shared.hasPosition;
+    copy.itemPosition = shared.itemPosition;
+    copy.publishedAt = shared.publishedAt;
+    copy.notedAt = shared.notedAt;
+}
+
+// The fields ahead of the sessions, except the sequence, which sequenceOf() reads.
+void copyHead(CallRecord& copy, const CallRecord& shared) {
+    copy.magic = readOnce(shared.magic);
+    copy.size = readOnce(shared.size);
+    copy.classicPaused = readOnce(shared.classicPaused);
+    copy.sessionCount = readOnce(shared.sessionCount);
+    copy.sessionsPastRoom = readOnce(shared.sessionsPastRoom);
+}
+
+// Goes by the count that copyHead() took. A count past the room brings no entries along;
+// loadSessions() refuses it.
+void copySessions(CallRecord& copy, const CallRecord& shared) {
+    if (copy.sessionCount > kSessionRoom)
+        return;
+    for (std::uint32_t index = 0; index < copy.sessionCount; ++index)
+        copyUsed(copy.sessions[index], shared.sessions[index]);
+}
+
 } // namespace
 
 Reading readCallRecord(const void* view, std::size_t viewBytes, Contents& contents) {
@@ -127,14 +194,18 @@
     const auto* shared = static_cast<const CallRecord*>(view);
     const LONG before = sequenceOf(*shared);
     // On the heap, as the record holds eight sessions of four 256-unit texts each, over 16 KB of
-    // text.
-    const auto copy = std::make_unique<CallRecord>();
-    std::memcpy(copy.get(), view, sizeof(CallRecord));
-    const LONG after = sequenceOf(*shared);
+    // text. Left uninitialized: whatever is read from it below has been copied into it first.
+    const std::unique_ptr<CallRecord> copy(new CallRecord);
+    copyHead(*copy, *shared);
     // Magic and size are written once, outside the sequence, so they can be judged before it.
     if (copy->magic != kMagic || copy->size != sizeof(CallRecord))
         return Reading::Malformed;
-    if ((before & 1) != 0 || before != after)
+    // An odd sequence settles the reading, whatever the entries hold.
+    if ((before & 1) != 0)
+        return Reading::Torn;
+    copySessions(*copy, *shared);
+    // Compared before any other field is judged: a bad value may come from a change under way.
+    if (sequenceOf(*shared) != before)
         return Reading::Torn;
     // Filled apart from the caller's contents, which stay untouched if a later field is refused.
     Contents read;
@@ -158,20 +229,14 @@
 }
 
 void writeSessions(CallRecord& record, const std::vector<PausedSession>& sessions) {
+    const Choice choice = choose(sessions);
     writeBetweenMoves(record, [&] {
-        std::uint32_t count = 0, past = 0;
-        for (const PausedSession& session : sessions) {
-            // A session that does not fit is counted and skipped, and later ones may still take
-            // the free entries. Ten that fit give a count of 8 and 2 past the room.
-            if (count < kSessionRoom && fits(session))
-                store(record.sessions[count++], session);
-            else
-                ++past;
-        }
+        for (std::uint32_t index = 0; index < choice.count; ++index)
+            store(record.sessions[index], *choice.taken[index]);
         // Entries from an earlier, longer list may remain behind this count; the reader stops at
         // it.
-        record.sessionCount = count;
-        record.sessionsPastRoom = past;
+        record.sessionCount = choice.count;
+        record.sessionsPastRoom = choice.past;
     });
 }
 
